When a Feed call in a test session gives up after its 60 seconds, the test learns only that the result is false. A wrong packet count, a packet without its end byte and a lost connection all look the same, so each failure has to be worked out in a debugger. A Feed that times out should say on standard error how many packets were asked for, fed and handled, with their codes, and how the connection stands. A client that fails to connect during session set-up, and a JoinWorld that answers nullptr, should state the connection too. Results, waiting time and request texts must stay as they are.

Feed sets a target of `handled_ + packets`, sends its bytes through the peer, and returns whatever `ov::WaitUntil` answers after at most 60000 ms. The boolean is all that a test gets. The comment above the wait already names one sure way to run into it: asking for more packets than the bytes hold.

At least three different mistakes end in the same false. The count can be too high for the bytes, the last packet can lack its END so that the client keeps waiting for the rest, or the connection can have gone away. At the moment of the time-out the session still has the facts that tell these apart, and it throws them away. Callers probably wrap the call in `ASSERT_TRUE`, which then prints the expression and the word false after a minute of waiting.

The need is therefore a report made inside Feed, at the point where the wait has failed. I keep the signature and the result, because many tests pass a code with its fields or a run of framed bytes and check only the boolean. The wait also keeps its length. It moves into `kFeedWaitMs` so that the report and the wait use the same number.

The obvious alternative is `ADD_FAILURE()` in Feed. I decide against it, because it would turn a false result into a failed test even where a test wants the false. Writing to `std::cerr` leaves the verdict with the caller. A time-out that a test expects gains some text in its output but does not fail for it.

The report puts three counts next to each other: the packets asked for, the packets in the bytes, and the packets handled since this call began. For the second count I cut the given bytes at `ovpeer::END`, the byte that ends a packet. A piece of length zero is skipped, because the client's dispatcher is documented never to receive an empty packet. Counting such a piece would suggest a packet that can never be handled.

For the third count I take the size of `handled` before sending and copy the entries after it once the wait has failed. The dispatcher appends to `handled` and raises `handled_` together, so the new entries match the progress that the wait measures. `handled` is a public member, though, and something that runs during the wait could clear it. I therefore bound the start by the present size, so that the range stays valid and the report at worst names fewer packets.

Take a Feed of one framed packet with code 190 where the test asks for 2. Today the call waits 60000 ms and returns false without a word. With the report it still waits 60000 ms and returns false, but standard error says that 2 packets were asked for, that the bytes hold 1 with code 190, and that 1 was handled, also with code 190, assuming that the client handles it normally. The count in the test is plainly wrong.

Now take three bytes: the code byte 190, the separator 255 and the character 1, with no END and 1 packet asked for. Today this gives the same silent false. The report shows 0 packets in the bytes with codes "none", 0 handled, and 3 bytes fed after the last END. `ov::PendingBytes()` supplies the matching figure for the receive buffer, which is 3 as well if the bytes arrived and the buffer was empty before. If it is 0 while bytes were fed, the suspicion moves to the connection.

Codes need some care. `RequestText` and `RequestTexts` both turn a one-byte code into an unsigned number and anything else into -1, each with its own copy of the expression. The report needs the same reading, so I put it in `CodeNumber` and let all three use it rather than write a third copy. The expression is unchanged, so the request texts and the filter by code give what they give today: 200 still reads as 200, and a code of two bytes still reads as -1.

In the report, -1 would be a poor label, because the client also knows messages whose code is a word. For those I print the code through `testing::PrintToString`, which quotes it and escapes unprintable bytes. The file already includes gtest, so this brings in no new dependency. An empty code then appears as an empty pair of quotes, which is still something that a reader can recognise.

Some tests probably feed long bursts, and a list of thousands of codes would bury the counts. `CodeList` therefore names at most 20 codes from the end of a list and puts "..." in front when it leaves some out. For the handled packets the end is the useful part, since it shows the last one that went through. The counts beside the lists always cover every packet, so shortening a list does not distort them.

The connection line gives the peer's port, the client's socket state and whether the peer has a client. The same line helps in the constructor, where `ConnectToServer` and `WaitForClient` are bare expectations. I stream it into both. gtest evaluates what is streamed into an expectation only when that expectation fails, so a session that connects normally does no extra work and prints nothing.

`JoinWorld` has a similar silent outcome. When `SessionOf` finds nothing for the newest client number, it returns nullptr, and the test sees a null pointer without the number that was looked up. I add a branch for that case which writes the client number and the connection line. The pointer is still returned, and the fields set on a session that is found are untouched.

One limit is worth knowing. If an earlier Feed left half a packet in the buffer, the first piece of the next bytes is the tail of that packet, and its label in the list of fed packets is not a real code. The handled list shows the code that the dispatcher received, so the two lists differ in exactly that place. I accept this, because the fed list is meant to describe the bytes that this call was given, not the buffer.

A test should pin down that a satisfied Feed writes nothing to standard error. It should also pin down that a Feed with too high a count returns false and that its report holds both counts and the code. The second case costs the full 60000 ms, so one such test is enough, with the stream buffer of `std::cerr` swapped for the duration. The existing checks on request texts already guard `CodeNumber` for ordinary one-byte codes, and a two-byte code giving -1 is a cheap case to add beside them.

@@ -23,10 +23,85 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 #include <type_traits>
 
 namespace ovtest {
+
+namespace {
+
+// How long Feed waits for its packets.
+constexpr int kFeedWaitMs = 60000;
+// Most codes that a report names of one list of packets.
+constexpr size_t kCodesShown = 20;
+
+// A packet's code as a number. The byte is read as unsigned, so 200 gives 200 even where char is
+// signed. A code that is not exactly one byte long gives -1.
+int CodeNumber(const std::string &code)
+{
+    return code.size() == 1 ? static_cast<unsigned char>(code[0]) : -1;
+}
+
+// The codes of unframed packets for a report, in order: a number for a code of one byte, a quoted
+// text for any other. Of a long list only the end is named, after "...".
+std::string CodeList(const std::vector<std::string> &packets)
+{
+    if (packets.empty())
+        return "none";
+    const size_t first = packets.size() > kCodesShown ? packets.size() - kCodesShown : 0;
+    std::string s = first > 0 ? "..." : "";
+    for (size_t i = first; i < packets.size(); ++i) {
+        const std::string code = ovpeer::Cut(packets[i]).code;
+        const int number = CodeNumber(code);
+        if (!s.empty())
+            s += " ";
+        s += number >= 0 ? std::to_string(number) : testing::PrintToString(code);
+    }
+    return s;
+}
+
+// The packets that end within the bytes, unframed; rest gets the number of bytes after the last END.
+std::vector<std::string> CutFrames(std::string_view bytes, size_t &rest)
+{
+    std::vector<std::string> out;
+    size_t end;
+    while ((end = bytes.find(ovpeer::END)) != std::string_view::npos) {
+        // The client's dispatcher never gets an empty packet, so none is counted here.
+        if (end > 0)
+            out.emplace_back(bytes.substr(0, end));
+        bytes.remove_prefix(end + 1);
+    }
+    rest = bytes.size();
+    return out;
+}
+
+// Both ends of the session's connection as they stand now.
+std::string ConnectionText(const ovpeer::Peer &peer)
+{
+    return "port " + std::to_string(peer.Port()) + ", client socket state " + std::to_string(ov::SocketState()) +
+           (peer.HasClient() ? ", the peer has a client" : ", the peer has no client");
+}
+
+// What a Feed that timed out was given and what came of it; came holds the packets handled since
+// the call began.
+std::string FeedReport(const std::string &bytes, int packets, const std::vector<std::string> &came,
+                       const ovpeer::Peer &peer)
+{
+    size_t rest = 0;
+    const std::vector<std::string> fed = CutFrames(bytes, rest);
+    std::string s = "Feed gave up after " + std::to_string(kFeedWaitMs) + " ms\n";
+    s += "  packets asked for: " + std::to_string(packets) + "\n";
+    s += "  packets in the bytes: " + std::to_string(fed.size()) + ", codes " + CodeList(fed) + "\n";
+    s += "  packets handled: " + std::to_string(came.size()) + ", codes " + CodeList(came) + "\n";
+    s += "  bytes after the last END: " + std::to_string(rest) + " fed, " + std::to_string(ov::PendingBytes()) +
+         " in the receive buffer\n";
+    s += "  connection: " + ConnectionText(peer) + "\n";
+    return s;
+}
+
+} // namespace
 
 // Connects the client code to a peer in the same process and takes over its clock, its packet
 // dispatch and its sends through hooks. Feed pushes bytes through the real socket and waits until
@@ -96,8 +171,8 @@
         handled.emplace_back(p);
         ++handled_;
     });
-    EXPECT_TRUE(ov::ConnectToServer());
-    EXPECT_TRUE(peer.WaitForClient());
+    EXPECT_TRUE(ov::ConnectToServer()) << ConnectionText(peer);
+    EXPECT_TRUE(peer.WaitForClient()) << ConnectionText(peer);
     // Installed once the connection is up, so sent holds nothing from the time before.
     ov::SetSendTap([this](std::string_view p) { sent.emplace_back(p); });
     ResetGameState();
@@ -118,10 +193,17 @@
 bool GameSession::Feed(const std::string &bytes, int packets)
 {
     // Counts on from the packets handled so far: with 7 handled and 2 expected, the wait ends at
-    // 9. Asking for more packets than the bytes hold waits the full 60 seconds and gives false.
+    // 9. Asking for more packets than the bytes hold waits the full 60 seconds, writes a report to
+    // standard error and gives false. The report fails no test: that is left to the caller.
     const int target = handled_ + packets;
+    const size_t before = handled.size();
     peer.SendRaw(bytes);
-    return ov::WaitUntil([&] { return handled_ >= target; }, 60000);
+    if (ov::WaitUntil([&] { return handled_ >= target; }, kFeedWaitMs))
+        return true;
+    // handled is open to the tests and may have been cleared during the wait.
+    const auto first = handled.begin() + static_cast<std::ptrdiff_t>(std::min(before, handled.size()));
+    std::cerr << FeedReport(bytes, packets, std::vector<std::string>(first, handled.end()), peer);
+    return false;
 }
 
 bool GameSession::Feed(std::string_view code, const std::vector<std::string> &fields)
@@ -141,9 +223,7 @@
 
 std::string RequestText(const ovpeer::Packet &p)
 {
-    // The code byte is read as unsigned, so 200 prints as 200 even where char is signed. A code
-    // that is not exactly one byte long prints as -1.
-    std::string s = std::to_string(p.code.size() == 1 ? static_cast<unsigned char>(p.code[0]) : -1);
+    std::string s = std::to_string(CodeNumber(p.code));
     for (const std::string &f : p.fields)
         s += " " + f;
     return s;
@@ -153,7 +233,7 @@
 {
     std::vector<std::string> out;
     for (const ovpeer::Packet &p : packets) {
-        const int code = p.code.size() == 1 ? static_cast<unsigned char>(p.code[0]) : -1;
+        const int code = CodeNumber(p.code);
         if (codes.size() == 0 || std::find(codes.begin(), codes.end(), code) != codes.end())
             out.push_back(RequestText(p));
     }
@@ -176,6 +256,9 @@
         me->inGame = true;
         me->playerIndex = 1;
         me->map = ovpeer::kWorldMapNum;
+    } else {
+        std::cerr << "JoinWorld: the world has no session for client " << game.peer.ClientCount() << "\n"
+                  << "  connection: " << ConnectionText(game.peer) << "\n";
     }
     return me;
 }
